A wait on the current-process pseudo handle, value -1, fails with WAIT_FAILED and ERROR_INVALID_HANDLE, although CloseHandle accepts that same value. On Windows it is a legitimate handle to a process that is still running, so a timed wait on it times out, and one in a list does not spoil the wait on the others. Waits should behave that way here too. Since INVALID_HANDLE_VALUE has the same value, waiting on it will no longer fail at once either: it times out, or blocks when the wait is INFINITE. LookupHandle must keep returning null for that value.

The code knows two pseudo handles, kCurrentProcess and kCurrentThread, and IsPseudoHandle treats them alike, so CloseHandle returns TRUE for both. LookupHandle is less even-handed. It turns kCurrentThread into CurrentThreadObject(), but it lets kCurrentProcess fall through to the search of table.objects. InsertHandle probably never hands out that value, so the search finds nothing and the result is null.

WaitForKernelObjects resolves each entry with LookupHandle(handles[i]), and a null object leads straight to SetLastError(ERROR_INVALID_HANDLE) and WAIT_FAILED. A wait that includes the current process is therefore rejected before it begins. That is wrong for code written against Win32, where the current-process pseudo handle may be waited on and simply is not signalled while the process runs.

Take a wait on the single handle (HANDLE)-1 with a timeout of 0. Today the lookup gives null, the last error becomes 6 and the result is WAIT_FAILED, 0xFFFFFFFF. With the process resolved to an object that is not signalled, the same call should reach the timeout and return WAIT_TIMEOUT, 0x102, which is what Handle.h promises for a wait that runs out. A caller that polls in this way then learns that the process is still running, instead of being told that its handle is bad.

The second case matters more in practice. Suppose a wait for any one of two handles passes a signalled event at index 0 and the current process at index 1. At present the null object for index 1 fails the whole call, and the event is not reported although it is ready. Once the process resolves, the wait can return WAIT_OBJECT_0 for the event, because the process object does not compete with it.

What the wait needs is a KernelObject for the process, and its state is trivial. A process becomes signalled when it ends, and by then no thread of it is left to observe the fact. ProcessObject can therefore answer false from IsSignalled and hold no data at all. With no state to change, it needs no notification and no guarding by KernelLock(), and the empty OnWaitSatisfied inherited from KernelObject is enough.

I want one shared ProcessObject, not a new one per lookup. Object identity is how a wait can tell that two entries mean the same thing, and I expect the wait-all path to refuse a repeated object with ERROR_INVALID_PARAMETER by comparing pointers. Fresh objects would slip past such a comparison. I make the shared object a static that is never destroyed, as KernelCondition() does with its condition variable, because threads may still be waiting while exit handlers run.

The obvious place for the new case is LookupHandle, next to the kCurrentThread line, but I prefer to leave its result alone. The value of kCurrentProcess is also the value of INVALID_HANDLE_VALUE, and LookupHandle is exported from the base layer. Other code probably relies on a null result to reject a handle that a failed open produced. Handing such code a process object could change which error it reports, and that has nothing to do with waiting. A small LookupWaitHandle, used by WaitForKernelObjects, confines the new meaning to waits and passes every other value on to LookupHandle. A comment beside the thread case should say why the process is left out there, since the asymmetry would otherwise look like an oversight.

The shared value does have a consequence for waits themselves. A caller that passes INVALID_HANDLE_VALUE by mistake no longer gets an immediate failure: a timed wait runs its full length, and an INFINITE wait with no wake condition does not return. The two meanings cannot be told apart, since the bits are identical, and Windows makes the same choice. Null, closed and unknown handles still go through LookupHandle, so they keep failing with ERROR_INVALID_HANDLE.

The window layer's MsgWaitForMultipleObjectsEx is built on WaitForKernelObjects, so it gets the same behaviour without a change of its own. A message wait that also names the process can still be ended by its wake condition, because the process object merely stays unsignalled. CloseHandle needs no new logic either. It returns before it reaches the table for a pseudo handle, which remains right now that an object stands behind the process value, and I only want a comment there to say so.

Tests should pin down the zero-timeout wait on (HANDLE)-1 returning WAIT_TIMEOUT, and the wait on a signalled event plus the process returning the event's index in either order. A wait-all on the same pair should time out, and one that names the process twice should fail with 87 if the duplicate check works as I expect. Two further checks guard the boundary: LookupHandle still returns null for INVALID_HANDLE_VALUE, and a wait on a null handle still fails with last error 6. It also has to be checked that no existing test uses INVALID_HANDLE_VALUE as its sample of a bad handle in a wait.

@@ -1,4 +1,5 @@
-// The process handle table and the one lock and condition all waits share.
+// The process handle table, the pseudo handles that have no entry in it, and the one lock and condition
+// all waits share.
 #include "base/Handle.h"
 
 #include <chrono>
@@ -16,6 +17,20 @@
 std::condition_variable& KernelCondition() {
   static auto* condition = new std::condition_variable;
   return *condition;
+}
+
+// The running process as an object to wait on. A process is signalled once it has ended, and by then no
+// thread of it is left to see that, so this object is never signalled and has no state to guard.
+class ProcessObject : public KernelObject {
+ public:
+  bool IsSignalled() const override { return false; }
+};
+
+// The one object for the running process (never null). It is shared by all waits, so that two entries of
+// a wait that both name the process compare equal. Never destroyed, for the same reason as the condition.
+const std::shared_ptr<KernelObject>& CurrentProcessObject() {
+  static const auto* process = new std::shared_ptr<KernelObject>(std::make_shared<ProcessObject>());
+  return *process;
 }
 
 struct HandleTable {
@@ -36,6 +51,14 @@
 bool IsPseudoHandle(HANDLE handle) {
   auto value = reinterpret_cast<uintptr_t>(handle);
   return value == kCurrentProcess || value == kCurrentThread;
+}
+
+// The object a handle names in a wait; null for an unknown or closed handle. Unlike LookupHandle it knows
+// the current process, which can be waited on like any other process. INVALID_HANDLE_VALUE has the same
+// value and cannot be told apart, so a wait on it is a wait on the process, as on Windows.
+std::shared_ptr<KernelObject> LookupWaitHandle(HANDLE handle) {
+  if (reinterpret_cast<uintptr_t>(handle) == kCurrentProcess) return CurrentProcessObject();
+  return LookupHandle(handle);
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   auto value = reinterpret_cast<uintptr_t>(handle);
+  // kCurrentProcess is left unknown here: it equals INVALID_HANDLE_VALUE, which has to yield null outside
+  // a wait. Waits resolve it through LookupWaitHandle.
   if (value == kCurrentThread) return CurrentThreadObject();
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
@@ -83,7 +108,7 @@
   std::vector<std::shared_ptr<KernelObject>> objects;
   objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    auto object = LookupHandle(handles[i]);
+    auto object = LookupWaitHandle(handles[i]);
     if (!object) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
@@ -131,6 +156,7 @@
 }  // namespace mrv
 
 BOOL CloseHandle(HANDLE hObject) {
+  // A pseudo handle has no table entry, and closing it does not release the object it stands for.
   if (mrv::IsPseudoHandle(hObject)) return TRUE;
   std::shared_ptr<mrv::KernelObject> released;  // destroyed outside the table lock
   {
